The import tests drive the account import as one call from lock to directories. It can also be run as separate steps: read the local set, plan, then apply the plan. Nothing here checks those steps. A plan that forgot a record it leaves alone, touched the host, or lost its records once the peer's set is gone would go unnoticed. Please cover the refusal checks by themselves, what a plan lists, that planning changes nothing and needs no lock, that applying a plan runs the import's tool sequence, and how a failed tool, unreadable file or unusable lock is reported.

The import can be run in one go with conf::Import, but the same header also declares ReadLocalLocked, PlanImport and ApplyImport, together with refusedUser and refusedGroup. The tests I am about to touch judge the work by what reaches the fake tools and the logger. That proves the combined result and says nothing about the values a caller of the separate steps receives. Those values are a contract of their own, because someone can look at a plan and never apply it.

The rewrite test shows the gap best. For newer equal to false, it checks that "alice:$6$old$peer" does not occur in the tool input. A plan that silently dropped alice would satisfy that check just as well as one that records her as differing but kept. With the new lines, the same peer must give an empty r.changedUsers and a keptUsers of exactly "alice". For newer equal to true the two swap, so r.changedUsers is "alice" and keptUsers is empty. The group lists are held to the same rule with "backup".

In both rounds carol and team have to be in the missing lists, since the rewrite options do not govern additions. I compare whole lists of names, not single memberships, so an extra record fails the test as surely as a lost one. Two small NamesOf overloads turn the record pointers into strings. The pointers cannot be compared directly, because the kept records may point into either the peer's set or the local one, and the test should not settle which.

For the refusals, I call refusedUser and refusedGroup directly inside the existing case loops. Every case already carries its edit and its reason, so a second table would only duplicate them. With the GID 0 group case, for example, refusedGroup must return a value that contains "it is root's or has GID 0". I also assert that a good record, carol for users and backup for groups, is not refused, because a function that refused everything would otherwise pass.

I look for the reason as a substring and do not demand equality. The existing checks fix the full log message, which ends in a full stop after the reason, and they do not tell me on which side of the function boundary that full stop is added. It is probably added by the logging code, but the test does not need to depend on that. The exact log message stays pinned where it is.

I do not build a plan inside those loops. PlanImport logs refused records in the same words as the import, so a plan made before conf::Import would let the existing log check pass even if the import itself logged nothing. A separate test with one bad user and one bad group avoids weakening that check. There I expect two refused records, identify each through isGroup, and do not assume whether users or groups come first.

That test also checks the two sets a plan carries. The src set must hold carol, backup and team but neither mallory nor evil, and the local set must hold root, daemon and alice as the account files list them. backup is equal on both sides, so it belongs in src and must not show up in missingGroups, which is only team.

Planning must change nothing, and I want that stated as one condition: no tool line, no directory run, no lock file left, and all four account files byte for byte what the constants say. This goes into the Fixture next to LockGone, as Untouched. The Fixture also gains Plan, which reads the local files and plans, and Apply, which holds a conf::LockFile around ApplyImport because the header requires the caller to hold the lock. With these, a test cannot forget the precondition.

For applying, I use a peer with alice, backup, carol and the shared group team, where carol's primary GID is 50. Before Apply runs, the test replaces f.peer with an empty set and moves the plan. The plan promises to keep its records alive and to stay valid when moved, and a dangling view into the peer's store would most easily be missed if the peer lived until the end of the test. The tool lines must then be groupadd, newusers, chpasswd, groupmod, chgpasswd and grpconv, followed by one directory run.

I also check that "carol:$6$salt$carol\n" is somewhere in the input, so that the sequence is not run with empty data. I do not compare the complete inputs, because the exact text given to newusers is an internal choice that may well change without breaking anything.

The system account test gets a short addition. The peer's daemon differs from the local account with UID 1, and rewriting is on by default, so without the protection daemon would be in r.changedUsers. I expect that list to be empty and r.missingUsers to be carol. I leave open whether daemon is also entered in the refused list, since the header's wording does not decide it clearly enough for a test to insist on it.

For failures, the existing loop has the failing program and the expected lines ready. I clear the recorded lines, plan again and apply. With "newusers" failing, the result must again be "exit status 1", the lines must be "groupadd --gid 50 team" and "newusers", and dirsRuns must still be 0. Planning itself must succeed there, since it runs no tool. For the missing shadow file, ReadLocalLocked has to fail, leave no lock behind, and give an error that IsLockError does not claim, because the front end ends the whole run on lock errors.

An unusable lock needs a path that fails in the same way for every user, root included. File permissions do not give that, and a missing directory might one day be created by the lock code. A path below the passwd file works, because a regular file cannot have children. Import and ReadLocalLocked must both report a lock error there. PlanImport, given a local set read beforehand, must still succeed with the same options, which shows that it takes no lock. Holding a real lock during planning would show the same thing, but a regression would then make the test wait instead of fail.

Two includes come with this: utility for std::move, and lock.hpp, because LockFile and IsLockError are now used by name and should not depend on another header pulling them in. The opening comment of the file gets a sentence about the plan and its application. The assertions that are there now stay as they are, and the new ones stand after them or in tests of their own, except for the direct refusal checks, which run before the import in their loops and write nothing to the log or the tools.

@@ -1,15 +1,18 @@
 // Import: the peer's records that are refused, which local records may be
 // rewritten, the order of the steps under the lock, and the way out of a
-// failed step. The tools are a fake; the account files are temporary.
+// failed step; then the same work taken apart into a plan and its
+// application. The tools are a fake; the account files are temporary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/qv_roradere/conf/sysauth/import.hpp"
+#include "cmd/qv_roradere/conf/sysauth/lock.hpp"
 #include "cmd/qv_roradere/conf/sysauth/tools.hpp"
 #include "tests/unit/sysauth_test_util.hpp"
 
@@ -78,6 +81,19 @@
 constexpr const char* kGroup = "root:x:0:\ndaemon:x:1:\nbackup:x:34:alice\n";
 constexpr const char* kGshadow = "root:*::\ndaemon:*::\nbackup:!::alice\n";
 
+// The names in one list of a plan, in list order. A plan's lists may point into the peer's set or
+// the local one, so tests compare names, not pointers.
+std::vector<std::string> NamesOf(const std::vector<const conf::NixUser*>& users) {
+  std::vector<std::string> out;
+  for (const conf::NixUser* u : users) out.emplace_back(u->Public->Username);
+  return out;
+}
+std::vector<std::string> NamesOf(const std::vector<const conf::NixGroup*>& groups) {
+  std::vector<std::string> out;
+  for (const conf::NixGroup* g : groups) out.emplace_back(g->Public->Groupname);
+  return out;
+}
+
 // Each test case builds a fresh Fixture. It holds temporary account files made from the constants
 // above, a recording logger wired into cfg, the fake tools, and options that point Import at those
 // files.
@@ -121,6 +137,29 @@
   // The lock exists as a file at files.paths.lock. If it is missing after Import returns, the lock
   // was released on that path, whether Import succeeded or failed.
   bool LockGone() const { return !std::filesystem::exists(files.paths.lock); }
+  // Reads the local set and plans the import of peer, the two steps before ApplyImport. An error
+  // of either step is the result.
+  errs::Result<conf::ImportPlan> Plan() {
+    auto local = conf::ReadLocalLocked(cfg, opts);
+    if (!local.has_value()) return errs::Fail(local.error());
+    return conf::PlanImport(cfg, peer, std::move(*local), opts);
+  }
+  // Applies a plan under the lock, which ApplyImport leaves to its caller. The lock is released
+  // when the call returns.
+  errs::Status Apply(const conf::ImportPlan& plan) {
+    conf::LockFile lock(files.paths.lock);
+    if (auto st = lock.lock(); !st.has_value()) return st;
+    return conf::ApplyImport(cfg, plan, opts);
+  }
+  // True while nothing has acted on the host: no tool and no directory step ran, the account files
+  // hold what the constants say, and no lock file is left.
+  bool Untouched() const {
+    return tools.lines.empty() && dirsRuns == 0 && LockGone() &&
+           sysauthtest::ReadFile(files.paths.passwd) == kPasswd &&
+           sysauthtest::ReadFile(files.paths.shadow) == kShadow &&
+           sysauthtest::ReadFile(files.paths.group) == kGroup &&
+           sysauthtest::ReadFile(files.paths.gshadow) == kGshadow;
+  }
 };
 
 // Each case changes one field of a peer user, mallory, and checks that the log gives that exact
@@ -161,6 +200,11 @@
     conf::NixUser* bad = MakeUser(f.peer, "mallory", 1010);
     c.edit(*bad);
     conf::NixUser* good = MakeUser(f.peer, "carol", 1003);
+    // The guard alone gives the same verdict on both records.
+    const std::optional<std::string> why = conf::refusedUser(*bad);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
+    EXPECT_FALSE(conf::refusedUser(*good).has_value());
     f.peer.Users = {bad, good};
     f.peer.Groups = {f.Backup()};
     // The import as a whole still succeeds; has_value() means no error came back.
@@ -205,6 +249,11 @@
     Fixture f;
     conf::NixGroup* bad = MakeGroup(f.peer, "evil", 77, std::nullopt);
     c.edit(*bad);
+    // The guard alone refuses evil for the same reason and lets a good group pass.
+    const std::optional<std::string> why = conf::refusedGroup(*bad);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
+    EXPECT_FALSE(conf::refusedGroup(*f.Backup()).has_value());
     // This record equals the local alice, so the user side calls no tool. That leaves only group
     // steps in lines.
     f.peer.Users = {f.Alice()};
@@ -251,6 +300,61 @@
         "conf.Config.Import: Applying directory structure.", "conf.Config.Import: Finished import."}) {
     EXPECT_TRUE(f.log.Has(Level::Debug, m)) << m;
   }
+}
+
+// One bad user and one bad group among good records. The plan names both with their reasons, keeps
+// them out of its source set, and leaves the host as it was.
+TEST(Import, APlanListsRefusedRecordsAndChangesNothing) {
+  Fixture f;
+  conf::NixUser* mallory = MakeUser(f.peer, "mallory", 0);
+  conf::NixGroup* evil = MakeGroup(f.peer, "evil", 77, std::nullopt);
+  evil->Private.reset();
+  f.peer.Users = {mallory, MakeUser(f.peer, "carol", 1003)};
+  f.peer.Groups = {evil, f.Backup(), MakeGroup(f.peer, "team", 50, std::nullopt)};
+  const auto plan = f.Plan();
+  ASSERT_TRUE(plan.has_value()) << f.log.All();
+  // One record of each kind is expected; which kind comes first is left open.
+  ASSERT_EQ(plan->refused.size(), 2U);
+  EXPECT_NE(plan->refused[0].isGroup, plan->refused[1].isGroup);
+  for (const conf::RefusedRecord& rec : plan->refused) {
+    const std::string reason = rec.isGroup ? "it has no gshadow half" : "it is root's or has UID 0 or GID 0";
+    EXPECT_EQ(rec.name, rec.isGroup ? "evil" : "mallory");
+    EXPECT_NE(rec.reason.find(reason), std::string::npos) << rec.reason;
+  }
+  // Planning logs a refusal in the words of the import.
+  EXPECT_TRUE(f.log.Has(Level::Err,
+                        "conf.Config.Import: Skipping user 'mallory' from 'peerU:22': it is root's or has UID 0 or "
+                        "GID 0."))
+      << f.log.All();
+  EXPECT_EQ(sysauthtest::UserNames(plan->src), std::vector<std::string>{"carol"});
+  EXPECT_EQ(sysauthtest::GroupNames(plan->src), (std::vector<std::string>{"backup", "team"}));
+  EXPECT_EQ(sysauthtest::UserNames(plan->local), (std::vector<std::string>{"root", "daemon", "alice"}));
+  // backup is equal on both sides, so only team is missing.
+  EXPECT_EQ(NamesOf(plan->r.missingUsers), std::vector<std::string>{"carol"});
+  EXPECT_EQ(NamesOf(plan->r.missingGroups), std::vector<std::string>{"team"});
+  EXPECT_TRUE(f.Untouched());
+}
+
+// The peer of StepsInOrderUnderTheLock, planned first and applied later. The plan owns what it
+// needs, so it must survive both a move and the end of the peer's set.
+TEST(Import, AnAppliedPlanRunsTheStepsOfAnImport) {
+  Fixture f;
+  conf::NixUser* carol = MakeUser(f.peer, "carol", 1003);
+  carol->Public->GID = 50;
+  f.peer.Users = {f.Alice(), carol};
+  f.peer.Groups = {f.Backup(), MakeGroup(f.peer, "team", 50, Names{{"carol"}})};
+  auto plan = f.Plan();
+  ASSERT_TRUE(plan.has_value()) << f.log.All();
+  EXPECT_TRUE(f.Untouched());
+  f.peer = conf::SysAuth{};
+  const conf::ImportPlan moved = std::move(*plan);
+  ASSERT_TRUE(f.Apply(moved).has_value()) << f.log.All();
+  EXPECT_EQ(f.tools.lines,
+            (std::vector<std::string>{"groupadd --gid 50 team", "newusers", "chpasswd --encrypted",
+                                      "groupmod --gid 50 --users carol team", "chgpasswd --encrypted", "grpconv"}));
+  EXPECT_NE(f.tools.AllInput().find("carol:$6$salt$carol\n"), std::string::npos);
+  EXPECT_EQ(f.dirsRuns, 1);
+  EXPECT_TRUE(f.LockGone());
 }
 
 // With peer records equal to the local ones, neither users nor groups call a tool. The directory
@@ -289,6 +393,18 @@
     // on and must be absent when it is off.
     EXPECT_EQ(f.tools.AllInput().find("alice:$6$old$peer") != std::string::npos, newer);
     EXPECT_EQ(f.tools.AllInput().find("backup:$6$g$peer") != std::string::npos, newer);
+    // A plan tells the two rounds apart: a differing record is either changed or kept, never lost.
+    const auto plan = f.Plan();
+    ASSERT_TRUE(plan.has_value()) << f.log.All();
+    const std::vector<std::string> none;
+    const std::vector<std::string> user = {"alice"};
+    const std::vector<std::string> group = {"backup"};
+    EXPECT_EQ(NamesOf(plan->r.missingUsers), std::vector<std::string>{"carol"});
+    EXPECT_EQ(NamesOf(plan->r.missingGroups), std::vector<std::string>{"team"});
+    EXPECT_EQ(NamesOf(plan->r.changedUsers), newer ? user : none);
+    EXPECT_EQ(NamesOf(plan->keptUsers), newer ? none : user);
+    EXPECT_EQ(NamesOf(plan->r.changedGroups), newer ? group : none);
+    EXPECT_EQ(NamesOf(plan->keptGroups), newer ? none : group);
   }
 }
 
@@ -307,6 +423,11 @@
       << f.log.All();
   EXPECT_EQ(f.tools.AllInput().find("daemon"), std::string::npos);
   EXPECT_NE(f.tools.AllInput().find("carol"), std::string::npos);
+  // The protection is part of the plan: daemon differs, yet it is not among the changed users.
+  const auto plan = f.Plan();
+  ASSERT_TRUE(plan.has_value()) << f.log.All();
+  EXPECT_TRUE(plan->r.changedUsers.empty());
+  EXPECT_EQ(NamesOf(plan->r.missingUsers), std::vector<std::string>{"carol"});
 }
 
 // A failing newusers stops the import before chpasswd, and a failing chgpasswd stops it before
@@ -341,6 +462,15 @@
     EXPECT_EQ(f.tools.lines, c.lines);
     EXPECT_EQ(f.dirsRuns, 0);
     EXPECT_TRUE(f.LockGone());
+    // Planning runs no tool and so succeeds; applying the plan ends at the same call.
+    f.tools.lines.clear();
+    const auto plan = f.Plan();
+    ASSERT_TRUE(plan.has_value()) << f.log.All();
+    const auto applied = f.Apply(*plan);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().Text(), "exit status 1");
+    EXPECT_EQ(f.tools.lines, c.lines);
+    EXPECT_EQ(f.dirsRuns, 0);
   }
 }
 
@@ -369,6 +499,36 @@
   EXPECT_TRUE(g.log.HasPrefix(Level::Err, "conf.Config.Import: Received error when getting local auth: "));
   EXPECT_TRUE(g.tools.lines.empty());
   EXPECT_TRUE(g.LockGone());
+  // The separate read fails too and releases the lock. It is no lock error, on which the front end
+  // would end the run.
+  const auto local = conf::ReadLocalLocked(g.cfg, g.opts);
+  ASSERT_FALSE(local.has_value());
+  EXPECT_FALSE(conf::IsLockError(local.error()));
+  EXPECT_TRUE(g.LockGone());
+}
+
+// The lock path lies below a regular file, so no user, not even root, can create it. Whatever
+// takes the lock fails with a lock error; planning takes none and still works.
+TEST(Import, AnUnusableLockIsALockErrorButStopsNoPlan) {
+  Fixture f;
+  f.peer.Users = {f.Alice(), MakeUser(f.peer, "carol", 1003)};
+  f.peer.Groups = {f.Backup()};
+  // Read while the lock path is still good, for the plan below.
+  auto local = conf::ReadLocalLocked(f.cfg, f.opts);
+  ASSERT_TRUE(local.has_value()) << f.log.All();
+  f.opts.paths.lock = f.files.paths.passwd + "/lock";
+
+  const auto st = conf::Import(f.cfg, f.peer, f.opts);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(conf::IsLockError(st.error())) << st.error().Text();
+  const auto again = conf::ReadLocalLocked(f.cfg, f.opts);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(conf::IsLockError(again.error())) << again.error().Text();
+
+  const auto plan = conf::PlanImport(f.cfg, f.peer, std::move(*local), f.opts);
+  ASSERT_TRUE(plan.has_value()) << f.log.All();
+  EXPECT_EQ(NamesOf(plan->r.missingUsers), std::vector<std::string>{"carol"});
+  EXPECT_TRUE(f.Untouched());
 }
 
 }  // namespace
